InsideUnitCircle, OnUnitSphere and the float overload of Range can give different results for the same seed, depending on the compiler and the CPU. The two point functions may fill their coordinates in a different order, and all three may round differently. Rounding also lets InsideUnitCircle return points just outside the disc.

A seed should give bit-identical results from these three on any compiler with standard IEEE arithmetic, with x drawn first, then y, then z. InsideUnitCircle should stay strictly within its disc, edge included. This matters because a session seeds the world's random source, and a single differing draw can desynchronise everything after it.

The random source exists so that one seed replays the same sequence everywhere, and the session code depends on that when it calls GetWorld().Random().Seed(_sessionSeed). Several machines probably follow that sequence together. The raw integers are safe, since unsigned 64-bit arithmetic is fully defined. The trouble starts where those integers become floats and vectors.

The most serious cause is evaluation order. InsideUnitCircle builds its candidate as v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and OnUnitSphere does the same with three calls. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and compilers do differ here. Suppose the next two values of t are 0.75 and 0.25. Range maps them to 0.5 and -0.5, so a compiler that works left to right gets (0.5, -0.5), while one that works right to left gets (-0.5, 0.5). Both candidates are accepted, so the two builds silently return different points.

The second cause is rounding. The comment in OnUnitSphere says that +, * and sqrt give the same bits everywhere, but this holds only while each operation is rounded separately. A compiler may contract a product followed by a sum into one fused multiply-add, and GCC does so by default on AArch64. Then v.x * v.x + v.y * v.y can differ in its last bit. That bit can decide whether a candidate is accepted, and a different decision consumes a different number of draws, so every later value shifts as well. In OnUnitSphere the same bit also feeds the divisor.

Both point functions can avoid the rounding altogether. Value moves in steps of 2^-24, so a coordinate drawn from [-1, 1] is always a whole number of such steps. I hold it as an int64_t between -16777216 and 16777216, computed as twice the draw minus kUnitSteps. A squared length is then an exact integer of at most 3 * 2^48, which fits easily, and the comparison with the radius has no rounding left to disagree about. Each coordinate still costs one bounded draw and converts to exactly the float that Range(-1.0f, 1.0f) gives for that draw.

For the order, I draw each coordinate in its own statement, x first. Brace initialisation would also guarantee left to right, but the guarantee would then hang on a choice of bracket that a later cleanup could easily undo. Separate statements make the order obvious. Left to right is also the order that a reader of the present code would assume.

Exact lengths settle the edge of the disc too. Take x = 1 and y = 2^-23. The true squared length is 1 + 2^-46, which rounds to 1.0f, so the present test accepts a point that lies outside the circle. In steps the point is (16777216, 2), its squared length is 2^48 + 4, and the limit is 2^48, so it is rejected. The point (1, 0) gives exactly 2^48 and is still accepted, which keeps the edge included. For the ordinary pair above, the steps are 8388608 and -8388608, the sum is 2^47, and the result is (0.5, -0.5) whatever the compiler.

OnUnitSphere still needs a square root and a division. I convert the integer length to double, which is exact for anything up to 2^48, then take one square root, one division per coordinate and one conversion to float. IEEE 754 fixes the result of each of these, and no product feeds a sum, so nothing can be fused. The lower cutoff keeps its meaning: 2^48 / 1000000 in integer division is 281474976, and 1e-6f is exactly that many units of 2^-48. Very short vectors are still refused, because few directions exist on the grid that close to the centre.

Range(float, float) has the same weakness in its interpolation, where min is added to a product. Splitting the expression into two statements is not enough, since some compilers fuse across statements. I call std::fma explicitly, so that the product and sum are rounded once on every target. For Range(-30.0f, 30.0f) with t = 0.25, both the present form and the new one give -15. They can differ only when the product does not fit in a double, and even then the conversion to float usually hides it. The price is that a CPU without the instruction does this step in software, which I accept for reproducibility. The early returns for t at 0 and 1 and the final clamp stay as they are.

A seeded caller can notice some differences. On a compiler that evaluates arguments right to left, points come out with their coordinates in the new fixed order. Elsewhere, points on the sphere can change in the last bit, and a candidate right on the boundary can be decided differently. Any stored expectation tied to a seed has to be checked for this, though fixing one answer necessarily moves the builds that gave another.

A test should seed two sources alike, call InsideUnitCircle on one, and rebuild the point on the other with separate Range(-1.0f, 1.0f) calls, x before y, rejecting in double, where these squares and their sum are exact. The results should be equal bit for bit, and the same approach pins the draw order of OnUnitSphere. Literal expected values for a fixed seed, run on each supported compiler, would guard the rounding as well.

@@ -1,7 +1,12 @@
 #include "engine/random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+
+// One seed must give the same bits with every compiler. Two things that look harmless break that:
+// - several draws among the arguments of one call, whose order of evaluation is unspecified;
+// - a floating-point product inside a sum, which some compilers fuse and others round twice.
 
 namespace engine {
 
@@ -17,6 +22,28 @@
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr uint64_t kUnitSteps = uint64_t{1} << 24;
+
+// The squared length 1, for coordinates counted in steps of 2^-24.
+constexpr auto kUnitLengthSquared = static_cast<int64_t>(kUnitSteps * kUnitSteps);
+// The squared length 1e-6. Vectors no longer than that have too few directions on the grid.
+constexpr int64_t kMinLengthSquared = kUnitLengthSquared / 1000000;
+
+// A point of the cube [-1, 1]^3 in whole steps of 2^-24, so that its squared length is exact.
+struct GridPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t z = 0;
+
+  int64_t LengthSquared() const { return x * x + y * y + z * z; }
+};
+
+// Uniform in [-1, 1], in steps of 2^-24: the same draw and value as Range(-1.0f, 1.0f).
+int64_t DrawCoordinate(Random& random) {
+  return 2 * static_cast<int64_t>(random.Below(kUnitSteps + 1)) - static_cast<int64_t>(kUnitSteps);
+}
+
+// Exact, as no coordinate needs more than the 24 bits of a float.
+float ToUnit(int64_t steps) { return static_cast<float>(steps) / static_cast<float>(kUnitSteps); }
 
 }  // namespace
 
@@ -65,8 +92,10 @@
   const float t = Value();
   if (t == 0.0f) return min;
   if (t == 1.0f) return maxInclusive;
-  // In double, so that wide ranges such as [-FLT_MAX, FLT_MAX] do not overflow.
-  const double v = min + (static_cast<double>(maxInclusive) - min) * t;
+  // In double, so that wide ranges such as [-FLT_MAX, FLT_MAX] do not overflow. The explicit fma
+  // rounds once on every target, instead of leaving the choice to the compiler.
+  const double width = static_cast<double>(maxInclusive) - min;
+  const double v = std::fma(width, static_cast<double>(t), static_cast<double>(min));
   const auto f = static_cast<float>(v);
   return f < min ? min : (f > maxInclusive ? maxInclusive : f);
 }
@@ -80,17 +109,28 @@
 
 Vector2 Random::InsideUnitCircle() {
   for (;;) {
-    const Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (v.x * v.x + v.y * v.y <= 1.0f) return v;
+    GridPoint p;
+    p.x = DrawCoordinate(*this);
+    p.y = DrawCoordinate(*this);
+    if (p.LengthSquared() <= kUnitLengthSquared) return Vector2(ToUnit(p.x), ToUnit(p.y));
   }
 }
 
 Vector3 Random::OnUnitSphere() {
-  // Rejection from the cube keeps to +, * and sqrt, which give the same bits everywhere.
+  // Rejection from the cube is exact in integers. Only a square root, a division and a conversion
+  // to float round after it, and IEEE 754 gives those the same bits everywhere.
   for (;;) {
-    const Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (lengthSquared > 1e-6f && lengthSquared <= 1.0f) return v / std::sqrt(lengthSquared);
+    GridPoint p;
+    p.x = DrawCoordinate(*this);
+    p.y = DrawCoordinate(*this);
+    p.z = DrawCoordinate(*this);
+    const int64_t lengthSquared = p.LengthSquared();
+    if (lengthSquared <= kMinLengthSquared || lengthSquared > kUnitLengthSquared) continue;
+    const double length = std::sqrt(static_cast<double>(lengthSquared));
+    const auto normalized = [length](int64_t steps) {
+      return static_cast<float>(static_cast<double>(steps) / length);
+    };
+    return Vector3(normalized(p.x), normalized(p.y), normalized(p.z));
   }
 }
 
